LightenColor, BrightenColor, DarkenColor and ColorBrightness should accept system colours. Today they read the low bytes of a value such as clBtnFace as channels, although the lowest byte holds the system colour index, so the result is an almost black shade or a brightness near zero. Color32 and ContrastTextColor already resolve system colours themselves, and callers pass configurable brushes and font colours to all of these functions. A system colour should give the same result as its resolved RGB value. Results for plain RGB colours, clNone and clDefault must stay as they are.

The comment at the top of the file states the gap openly: the lighten, brighten, darken and brightness functions read the three low bytes as they stand, so a system colour has to be resolved before it reaches them. Color32 and ContrastTextColor resolve it themselves. A caller therefore has to remember which functions of one small module accept a clWindow or a clBtnFace, and nothing in the type helps, because both kinds of colour are a TColor.

The cause is the encoding. A system colour has the top byte 0xFF and its index in the lowest byte, which is the byte that ColorRed reads. LightenColor, BrightenColor and DarkenColor pass the unresolved value straight to ColorRed, ColorGreen and ColorBlue, and ColorBrightness does the same. For clBtnFace, which is 0xFF00000F, they see a red of 15 with no green and no blue.

The callers make this more than a theoretical concern. The running order window darkens s.Brush by 25 percent, the stint report asks for the brightness of cell.FontColor, and the gap chart brightens s.Color by 50 percent. Brushes and font colours are the kind of field that probably holds a system colour at times, and those calls hand the field over directly.

A worked example shows the size of the error. DarkenColor(clBtnFace, 25) computes 15 - 3.75 = 11.25 for red, which rounds to 11, and 0 for the other two channels, so the result is 0x00000B, practically black. Suppose the resolver gives 0xF0F0F0 for index 15. With the new code each channel is 240 - 60 = 180, and the result is 0xB4B4B4, a grey somewhat darker than the button face, which is what the caller wants.

ColorBrightness goes wrong in the same way. For clWindow, 0xFF000005, it computes 5 / 4 * 100 / 255, which is about 0.49, so a window background counts as nearly black. If the resolver gives white for index 5, the new code returns 100. A caller that compares the distance between this number and another brightness with a threshold of 51, as the setup values code does, can reach the opposite decision from the same input.

I could leave the functions alone and wrap the argument in ColorToRGB at each call site. That spreads one rule over many files and leaves the next caller with the same trap. Resolving inside the functions costs little, since ColorToRGB returns any value that is not a system colour unchanged. A caller that already resolves its colour first gets the same answer as before.

Inside the file I want one place that turns a TColor into channels. Color32 already does exactly the right thing: it resolves first and then splits the value. I move that pair of steps into a helper, channelsOf, which returns a small struct with red, green and blue, and Color32 and ColorBrightness both read from it. Color32 keeps its result, because the order of resolving and splitting is the same as today and the shifts do not change.

The three shade functions differ only in the formula for one channel. Each of them builds a lambda that ends in roundedChannel and then repeats the same RGBToColor call. I put the common part into a template, shiftChannels, which takes the channels from channelsOf, applies the formula and rounds. Adding a ColorToRGB line to each function would also work, but it would repeat the resolving rule three times, and a later shade function could easily leave it out again.

The arithmetic has to stay identical for plain colours. I keep the expressions as they are, including the order c * double(percent) / 100.0, so that no tie at a half can round differently. LightenColor(0x808080, 100) still computes 256 per channel and is limited to white, and DarkenColor(0x808080, 150) still computes -64 and is limited to black. The existing checks for those two values should hold without any adjustment.

The markers clNone and clDefault need a decision. They are positive numbers and not system colours, so ColorToRGB passes them through, and the functions go on reading their low bytes: white for clNone and black for clDefault. One could argue that a shade of "no colour" should remain "no colour", but that is a different behaviour, and callers may depend on the present one. I leave it as it is and say so in the comment of the helper.

A value with its top bit set that is not meant as a system colour, for example an opaque ARGB value passed by mistake, would probably be resolved as an index as well, because ColorToRGB presumably judges by the sign. Such a value is not a valid TColor in the first place, and Color32 already treats it in that way. WinColor exists for that conversion, so I see no reason to add a special case.

ContrastTextColor can become slightly simpler. It resolves the background only in order to measure its brightness, and ColorBrightness now does that resolving itself, so the local back is no longer needed. The text colour is different: fore can be returned as it is, and callers receive plain RGB there today, so that call to ColorToRGB has to stay. When fore then goes through LightenColor or DarkenColor, it is already plain and is not resolved a second time.

Two consequences deserve attention. A shade of a system colour is plain RGB, taken from the palette in force at the time of the call, so a stored shade does not follow a later palette change; the top comment should say this. Also, channelsOf asks the resolver once per colour and not once per channel, so the three channels cannot come from two different palettes if the resolver is replaced in between.

A test should install a resolver with a distinctive value, such as 0x202020 for index 5, and check that each of the four functions gives the same result for clWindow as for 0x202020. With that resolver, LightenColor(clWindow, 25) should be 0x282828, since 32 + 8 is 40. The test should also pin down that clNone still has brightness 100 and clDefault brightness 0, and it should restore the default resolver at the end by passing null, so that other tests do not inherit the palette.

@@ -1,10 +1,10 @@
 /*
  * Converts colours between the 0x00BBGGRR value and other models, and makes them lighter, darker
- * or contrasting. System colours become plain RGB in ColorToRGB through a replaceable resolver;
- * Color32 and ContrastTextColor call it themselves. The lighten, brighten, darken and brightness
- * functions read the three low bytes as they stand, so a system colour must be resolved before it
- * reaches them. Channels are clamped to 0..255 in those shifts, but cut to their low byte in the
- * HSV and HSL conversions.
+ * or contrasting. System colours become plain RGB in ColorToRGB through a replaceable resolver.
+ * Every function here that takes a TColor accepts a system colour and works on the RGB value that
+ * the resolver gives at the time of the call. A shade of a system colour is therefore plain RGB and
+ * does not follow a later change of the palette. Channels are clamped to 0..255 when a colour is
+ * lightened, brightened or darkened, but cut to their low byte in the HSV and HSL conversions.
  */
 #include "util/Colors.h"
 
@@ -108,6 +108,32 @@
     return int(FloatToInt64(r) & 0xFF);
 }
 
+// The red, green and blue of a colour, each 0..255.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// Resolves a system colour before splitting it, because its lowest byte is an index and not a
+// channel: clBtnFace, 0xFF00000F, would otherwise be read as a red of 15. The markers clNone and
+// clDefault are no system colours; they give the channels of their low bytes, white and black.
+Channels channelsOf(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return {ColorRed(rgb), ColorGreen(rgb), ColorBlue(rgb)};
+}
+
+// Applies shift, a function from a channel to its new unrounded value, to red, green and blue.
+// The colour is resolved once, so the three channels always come from the same palette.
+template <typename Shift>
+TColor shiftChannels(TColor color, Shift shift)
+{
+    const Channels c = channelsOf(color);
+    return RGBToColor(roundedChannel(shift(c.red)), roundedChannel(shift(c.green)),
+                      roundedChannel(shift(c.blue)));
+}
+
 } // namespace
 
 void SetSystemColorResolver(SystemColorResolver resolver)
@@ -126,10 +152,9 @@
 
 uint32_t Color32(TColor color)
 {
-    const TColor rgb = ColorToRGB(color);
+    const Channels c = channelsOf(color);
     // Red and blue change places: clRed, 0x0000FF, becomes 0xFFFF0000.
-    return 0xFF000000u | (uint32_t(ColorRed(rgb)) << 16) | (uint32_t(ColorGreen(rgb)) << 8)
-           | uint32_t(ColorBlue(rgb));
+    return 0xFF000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
 }
 
 TColor WinColor(uint32_t argb)
@@ -188,34 +213,34 @@
 TColor LightenColor(TColor color, int percent)
 {
     // Proportional to the channel: 100 at 25 percent becomes 125, while 0 stays 0.
-    auto channel = [percent](int c) { return roundedChannel(c + c * double(percent) / 100.0); };
-    return RGBToColor(channel(ColorRed(color)), channel(ColorGreen(color)), channel(ColorBlue(color)));
+    return shiftChannels(color, [percent](int c) { return c + c * double(percent) / 100.0; });
 }
 
 TColor BrightenColor(TColor color, int percent)
 {
     // A fixed step for each channel, so black brightens as well: 20 percent adds 51.
     const double step = double(percent) / 100.0 * 255.0;
-    auto channel = [step](int c) { return roundedChannel(c + step); };
-    return RGBToColor(channel(ColorRed(color)), channel(ColorGreen(color)), channel(ColorBlue(color)));
+    return shiftChannels(color, [step](int c) { return c + step; });
 }
 
 TColor DarkenColor(TColor color, int percent)
 {
-    auto channel = [percent](int c) { return roundedChannel(c - c * double(percent) / 100.0); };
-    return RGBToColor(channel(ColorRed(color)), channel(ColorGreen(color)), channel(ColorBlue(color)));
+    // Proportional as well: 100 at 25 percent becomes 75, and from 100 percent on all is black.
+    return shiftChannels(color, [percent](int c) { return c - c * double(percent) / 100.0; });
 }
 
 double ColorBrightness(TColor color)
 {
-    return (ColorRed(color) + 2.0 * ColorGreen(color) + ColorBlue(color)) / 4.0 * 100.0 / 255.0;
+    const Channels c = channelsOf(color);
+    return (c.red + 2.0 * c.green + c.blue) / 4.0 * 100.0 / 255.0;
 }
 
 TColor ContrastTextColor(TColor background, TColor text)
 {
-    const TColor back = ColorToRGB(background);
+    // Only the text is resolved here, because it can be returned as it is; ColorBrightness
+    // resolves the background itself.
     const TColor fore = ColorToRGB(text);
-    const double backBrightness = ColorBrightness(back);
+    const double backBrightness = ColorBrightness(background);
     if (std::fabs(backBrightness - ColorBrightness(fore)) >= 51)
         return fore;
     // Lightening works by proportion and would leave black as it is, hence the swap to white.
